When an MCP server install fails after its folder has been created, the managed servers folder is left in a bad state. With `overwrite` set, the earlier working server is already deleted, so a failed update costs the user the server they had. On a first install, the half-made folder stays behind, and the next attempt is told a server is already installed.

A failed install should put the earlier server back, or leave no folder if there was none. Successful installs and existing messages should stay the same, including the clearing error when the earlier install cannot be removed.

The present code commits to the new install too early. When `install_folder_exists(destination)` is true and `overwrite` is set, `clear_install_folder` deletes the earlier install, and `make_install_folder` then creates an empty folder in its place. The steps that can still fail come after that. The first is opening the new folder, which returns "Failed to create destination directory: " plus the error. Copying the clone and provisioning the server follow, and both return a `Result`. No error return after `make_install_folder` undoes anything.

Two cases show the effect. Suppose a working server sits in the folder `files`, the user installs again with `overwrite=true`, and the dependency step fails. Today the old folder is gone and `files` holds an unprovisioned copy. Now suppose `files` does not exist and the same step fails. The half-made `files` stays, so a plain retry gets "An MCP server is already installed at that path. Set overwrite=true to replace it.", although no usable server was ever installed. With the new code, the first case ends with the old `files` back under its name, and the second ends with no `files` at all, so the plain retry goes through.

The installers already have `StagingFolder`, which builds a new install in a hidden folder and swaps it in once complete. I don't think it fits here. Provisioning takes the install folder's path and the runtime folder's path, and a Python virtual environment probably records absolute paths, so the server has to be provisioned at its final place. `StagingFolder` could protect the copy, but by the time provisioning fails the swap would already have happened, and its interface offers no way to reverse it at that point.

So I do it the other way round: the old install moves and the new one is built in place. A small class, `InPlaceInstall`, renames the earlier folder to a hidden name beside it, makes the new folder, and undoes both in its destructor unless `finish()` has succeeded. A destructor suits this coroutine because every `co_return` on an error path runs it, as does an exception or the destruction of a suspended coroutine. Explicit cleanup before each error return would be easy to forget when a step is added.

Both renames use the opened `destination.managed` descriptor, so they stay inside the folder that was checked. `move_aside()` calls `refuse_linked_install_folder` first, so a link in place of the install folder is still refused rather than renamed. The hidden name is ".replaced-" plus a fresh UUID. I leave the slug out of it because a long slug plus a suffix could exceed the file name limit.

The destructor removes the new folder only when `made_` is set. If `make_install_folder` fails because another install created the same folder in the meantime, that folder is not ours to delete. The early return for a missing `overwrite` happens before anything is moved or made, so the destructor does nothing there.

`finish()` deletes the set-aside install once the launch is known, since only the config and the output text remain to be built. If that deletion fails, I return the same "Failed to clear existing MCP install: " prefix with the cause, and the destructor puts whatever remains of the old install back under its own name. That matches what an unremovable install gives today, and it avoids silently leaving a hidden folder behind. In this one case the old install may come back incomplete. Restoring is also best effort: if the new folder cannot be removed, the rename back fails and the old install stays under its hidden name. A replacement now needs disk space for both installs until it finishes.

Tests should pin down the outcomes in the managed folder. An overwrite whose provisioning fails must leave the earlier files readable at the slug with no ".replaced-" entry beside them. A failed first install must leave no folder, and a retry without `overwrite` must not be refused as already installed. A successful overwrite must leave only the new files and no hidden entry. An install folder that is a link must still give the existing refusal and leave the link in place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,55 @@
 
 std::string os_error(const std::error_code& ec) { return os_error_text(ec.value()); }
 
+// A new install made at its final place, because provisioning may write that place's path into it.
+// An earlier install waits beside it under a hidden name. Unless finish() succeeds, the destructor
+// removes the new folder and moves the earlier install back.
+class InPlaceInstall {
+public:
+    explicit InPlaceInstall(const InstallDestination& d) : d_(d) {}
+    InPlaceInstall(const InPlaceInstall&) = delete;
+    InPlaceInstall& operator=(const InPlaceInstall&) = delete;
+    ~InPlaceInstall() {
+        if (finished_) return;
+        if (made_) (void)util::remove_tree_no_follow(d_.managed, d_.slug);
+        if (!aside_.empty()) ::renameat(d_.managed.get(), aside_.c_str(), d_.managed.get(), d_.slug.c_str());
+    }
+
+    Result<void> move_aside() {
+        VT_TRY_VOID(refuse_linked_install_folder(d_));
+        std::string name = ".replaced-" + util::new_uuid_v4();
+        if (::renameat(d_.managed.get(), d_.slug.c_str(), d_.managed.get(), name.c_str()) != 0) {
+            return fail(kClearError + os_error_text(errno));
+        }
+        aside_ = std::move(name);
+        return {};
+    }
+
+    Result<void> make() {
+        VT_TRY_VOID(make_install_folder(d_));
+        made_ = true;
+        return {};
+    }
+
+    // Removes the earlier install and keeps the new one.
+    Result<void> finish() {
+        if (!aside_.empty()) {
+            auto removed = util::remove_tree_no_follow(d_.managed, aside_);
+            if (!removed) return fail(kClearError + removed.error());
+        }
+        finished_ = true;
+        return {};
+    }
+
+private:
+    static constexpr const char* kClearError = "Failed to clear existing MCP install: ";
+
+    const InstallDestination& d_;
+    std::string aside_;  // the earlier install's hidden name, empty when there is none
+    bool made_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Result<InstallMcpServerInput> InstallMcpServerInput::from_json(const Json& value) {
@@ -154,14 +204,15 @@
                                    "Refusing to install MCP server through a symbolic link: " + path_text(install_folder)};
     // The check does not follow a link, so a link named like the slug counts as an existing
     // install.
+    InPlaceInstall in_place(destination);
     if (install_folder_exists(destination)) {
         if (!input.overwrite.value_or(false)) {
             co_return InstallMcpServerResult{false, "An MCP server is already installed at that path. Set overwrite=true to replace it.",
                                              std::nullopt, std::nullopt};
         }
-        VT_CO_TRY_VOID(clear_install_folder(destination, "Failed to clear existing MCP install: "));
-    }
-    VT_CO_TRY_VOID(make_install_folder(destination));
+        VT_CO_TRY_VOID(in_place.move_aside());
+    }
+    VT_CO_TRY_VOID(in_place.make());
     auto opened = util::open_folder_below(destination.managed, slug, false);
     if (!opened) co_return fail("Failed to create destination directory: " + opened.error());
     // The clone is both the source and the boundary, so links that lead out of the clone are left
@@ -189,6 +240,8 @@
     // Extra `args` go after the launch's own arguments, whether those came from the command or
     // from provisioning.
     if (input.args) launch.arguments.insert(launch.arguments.end(), input.args->begin(), input.args->end());
+    // The new install is complete, so the earlier one is no longer needed.
+    VT_CO_TRY_VOID(in_place.finish());
 
     mcp_client::McpServerConfig config;
     config.id = util::new_uuid_v4();
